The asc_upload_screenshot benchmark prints the command / plain PUT ratio but exits successfully however large it is, so a script cannot notice a slowdown. Accept an optional highest acceptable ratio as the command-line argument and exit with 3 when it is exceeded. Reject an unusable argument.

The benchmark ends by printing command_ms / put_ms with two decimals, and then main falls off its end, which means exit status 0. A ratio of 1.30 and a ratio of 9.00 therefore look the same to a calling script, unless it parses the text. main also takes no parameters, so there is no way to say which ratio is still acceptable.

I let the caller give the limit instead of fixing one as a constant, because a sensible value depends on the machine and the build. The ratio is a better quantity to limit than command_ms, since both medians come from the same machine and a slow host affects both. Without an argument, the output and the exit status stay as they are. Status 3 is for an exceeded limit, because the session check already exits with 2 and a shell script should be able to tell a slow command from a wrong invocation.

The argument is checked before the session check, so a typing mistake is reported before anything is measured. strtod stops at the first character it cannot use, so "2x" must be refused by looking at where it stopped. Zero, negative values and "nan" are refused by requiring a value greater than 0, and a second argument is refused too. These cases print a usage line and exit with 2. The comparison uses the unrounded ratio: with a limit of 2, a ratio of 2.004 is printed as 2.00 but is above the limit. For that reason the error message prints the ratio with more digits, and a ratio of exactly 2 passes.

For medians of 30 ms and 10 ms, the program prints 3.00 and exits with 0 today. With the argument 2.5 it prints the same line, reports the excess on stderr and exits with 3; with 3.5 it exits with 0. A check should pin down the refused arguments, which need no timing. The session script probably passes extra arguments on to the program, but that still has to be checked.

@@ -70,8 +70,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the highest acceptable ratio of the command to the plain PUT. A higher
+// ratio makes the process exit with 3, so that a script can notice a slowdown.
+int main(int argc, char** argv) {
   namespace fake = tavro::testing;
+  double max_ratio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    // Written as !(x > 0) so that "nan" is refused as well.
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest acceptable ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const char* home = std::getenv("HOME");
   // Refuses to run unless HOME lies under a throw-away session folder, because the benchmark
   // writes a credential into the keyring; it exits with 2.
@@ -154,5 +166,10 @@
   std::printf("one plain curl PUT of the same bytes:      %.1f ms\n", put_ms);
   std::printf("  of the command: base64 decode %.1f ms, MD5 %.1f ms\n", decode_ms, md5_ms);
   // A ratio above 1 means the command took longer than the single PUT.
-  std::printf("ratio command / plain PUT: %.2f\n", command_ms / put_ms);
+  const double ratio = command_ms / put_ms;
+  std::printf("ratio command / plain PUT: %.2f\n", ratio);
+  if (argc > 1 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
 }
